When a collection run stops early, the wallets behind the stopping point are forgotten. They have sent nothing, yet they are not on the retry list. The same happens to the whole list when the fees or the layer-1 fee cannot be read, even during a retry. Please offer these wallets for a retry. A wallet that stops the run because its transfer could not be built or did not land should be offered too, after the wallets it held up. Wallets with an invalid amount, a failed signature or an unknown outcome must stay off the list, and so must everything when there is no node.

The retry list is the only thing a run hands back: executeCentralize returns failed and also stores it in centralizeErrAccounts_. The caller passes the returned list straight to retryCentralize, which offers it to the user and, on Yes, runs executeCentralize again with the same run. So a wallet that is missing from failed is not offered again, whatever the reason it was not collected.

Both loops can end before the last wallet. The native coin's run returns on an amount of zero or less, on a buildTx error and on SignFailed. The token run returns on an amount of zero or less and on every sending that is not onChain(). None of these returns touches the wallets still to come, and the comment above centralizeETH says so openly: the wallets not yet reached are not added.

That is a poor result for the user. Take a token run over wallets A, B and C with 100 units each, where B's transfer does not land. Today A is sent, B is pushed to failed, and the run returns, so the retry list is B alone. C still holds its 100 units, and the retry will not collect them. The user has to notice this and start again from the page, probably with A still in the list there.

The native coin's run is worse in one case. With the same three wallets at 1 coin each, if buildTx fails for B, the run logs the error and returns without recording B either. The list comes back empty, so nothing is offered, although B and C have sent nothing. The cause is probably a passing one, because the gas limit and the fees are already set in opts, which leaves little more than the nonce for the node to supply.

The setup has the same gap. If runFees gives nothing, or getL1Fee fails, the run returns with failed empty. On a first start that is only inconvenient, but a retry goes through the same code: the user answers Yes, one fee read fails, and the list that was being retried is gone. executeCentralize has already emptied the stored copy by then as well.

The rule I want is that a wallet goes on the list when it is known that no transfer of it can land and a retry has some chance of doing better. Every wallet behind the stopping point meets that, since the loop has not signed anything for it. What remains is to decide about the wallet the run stops at, and that depends on the reason for the stop.

An amount of zero or less is the wallet's own fault, and a retry carries the same transferAmount, so offering that wallet would only stop the next run too. A failed signature comes from the wallet's key and the transaction, so I expect it to fail again as well. Both stay off the list, as they do today. A buildTx error is different: nothing was signed and the node may answer next time, so that wallet should be offered. NotLanded in the token run is already offered, and it stays so.

Landing::Unknown needs the most care. The transfer may still land, so a new transaction for that wallet could collect from it twice. In the token run an unknown outcome stops the loop, and the wallet itself must stay off the list while the ones after it go on. In the native coin's run an unknown outcome does not stop the loop, and only NotLanded is pushed there, which I keep.

The order matters once the remaining wallets are on the list. If B came first and C after it, a B that has no native coin for gas would stop each token retry before C gets its turn, and the user could say Yes for ever without collecting C. So the wallet that stops the run goes behind the ones it held up. In the example the new list is C, then B. The retry sends C and only then meets B again.

The other way out would be to let the token run carry on after NotLanded, as the native coin's run does. I decide against it. The existing comment states the difference on purpose, and a token whose transfers are refused for everybody would then fail once for each wallet. It would also do nothing for the stops on a bad amount, on a buildTx error or on an unknown outcome. Keeping the stop and offering the rest covers all of them, and the user decides whether to go on.

For the setup I keep one distinction. A Run holds the session it was started with, and the retry passes the same Run, so a run without a node can never find one on a retry. In that case the list stays empty, as now. Fees that could not be read, and a layer-1 bound that could not be read, may well succeed a moment later, so there every wallet goes on the list. I still call runFees before testing the node, so whatever it logs today is still logged.

Both runs need the same two pieces, so I put them in file-local functions: feesOrKeepAll for the shared start, and keepRest for a stop at a given index. The private member functions already receive failed by reference, so their signatures do not change. The loops have to know their position, so they become index loops with w as a reference to the current element, and the rest of each body can stay as it is. A small enum, Stopper, says at each call whether the stopping wallet is offered, which reads better than a bare true or false.

Appending is safe for the vectors involved. failed is a local of executeCentralize, separate from the wallets it is given, even when those wallets are an earlier retry list. Each element is added at most once: the native coin's run pushes a NotLanded wallet and moves on, and keepRest only takes the stopping index and those after it. If the run stops at the last wallet, keepRest adds no others, so a single token wallet that does not land gives the same one-element list as before. A run in which every wallet is sent still returns an empty list.

A test should pin the token case above as C, B in that order, and the same run with an unknown outcome for B as C alone. For the native coin, a failed nonce read at B should give C, B, and an amount of zero at B should give C alone while A is still sent. A failed fee read should give all three wallets in their original order, and a run without a node should give none. Existing tests that expect only the stopping wallet after an early stop, if there are any, would still have to be checked.

@@ -1,5 +1,6 @@
 // The collection's runs: one transfer per wallet to the target, the native coin with the gas
-// reserve (and the layer-1 data fee on layer-2 chains) taken off the value, or a token.
+// reserve (and the layer-1 data fee on layer-2 chains) taken off the value, or a token. A run that
+// stops early leaves the wallets it has not reached on the retry list.
 #include "app/logger.hpp"
 #include "app/main_wallet.hpp"
 #include "app/send_report.hpp"
@@ -11,6 +12,32 @@
 namespace centralize {
 
 using eth::BigInt;
+
+namespace {
+
+// Whether the wallet a run stops at is itself offered for a retry.
+enum class Stopper { Offered, LeftOut };
+
+// Puts on the retry list the wallets that a run stopping at wallets[at] has not reached: nothing
+// was signed for them. An offered stopper goes behind them, so that a retry reaches them before it
+// can stop at the same wallet again.
+void keepRest(const std::vector<TokenAccount>& wallets, size_t at, Stopper stopper,
+              std::vector<TokenAccount>& failed) {
+    for (size_t i = at + 1; i < wallets.size(); ++i) failed.push_back(wallets[i]);
+    if (stopper == Stopper::Offered) failed.push_back(wallets[at]);
+}
+
+// The fees of a run, the same for all its wallets. When they cannot be read, every wallet goes on
+// the retry list, except without a node: a retry keeps the run's session, so it has none either.
+std::optional<chain::Gas> feesOrKeepAll(const Centralize::Run& run, const std::vector<TokenAccount>& wallets,
+                                        std::vector<TokenAccount>& failed) {
+    std::optional<chain::Gas> fees = tools::runFees(run.ctx, run.gas);
+    if (!run.ctx.node) return std::nullopt;
+    if (!fees) failed = wallets;
+    return fees;
+}
+
+}  // namespace
 
 // Worked example: 10 zero bytes and 20 others give standard 21000 + 40 + 320 = 21360 and floor
 // 21000 + 10 * (10 + 80) = 21900, so 21900 is returned. Empty data gives 21000 both ways.
@@ -45,6 +72,8 @@
         std::lock_guard lock(mu_);
         centralizeErrAccounts_.clear();
     }
+    // The wallets a new transfer may be made for: those whose transfer is known not to land and
+    // those the run did not get to. One whose outcome is unknown is never among them.
     std::vector<TokenAccount> failed;
     if (run.isSol) centralizeETH(run, wallets, failed);
     else centralizeToken(run, wallets, failed);
@@ -55,15 +84,15 @@
 }
 
 // Fees, layer-1 bound and gas limit are worked out once, so each wallet has the same reserve held
-// back. An early return leaves in failed what was gathered so far; the wallets not yet reached are
-// not added to it.
+// back. An early return adds the wallets not yet reached to what failed holds so far.
 void Centralize::centralizeETH(const Run& run, const std::vector<TokenAccount>& wallets,
                                std::vector<TokenAccount>& failed) {
-    std::optional<chain::Gas> fees = tools::runFees(run.ctx, run.gas);
-    if (!fees || !run.ctx.node) return;
+    std::optional<chain::Gas> fees = feesOrKeepAll(run, wallets, failed);
+    if (!fees) return;
     auto l1 = getL1Fee(run);
     if (!l1) {
         app::logPrint("查询L1费率失败：", l1.error());
+        failed = wallets;  // none was reached, and the next read may succeed
         return;
     }
     const uint64_t gasLimit = transferGasLimit(run.remark);
@@ -71,11 +100,14 @@
     // 0.000042 coin, so a wallet with 1 coin chosen sends 0.999958.
     const BigInt reserve = BigInt(static_cast<unsigned long>(gasLimit)) * fees->feeCap + *l1;
     chain::Node& node = *run.ctx.node;
-    for (const TokenAccount& w : wallets) {
-        // An amount of zero or less ends the whole run, while an amount that merely does not
-        // exceed the reserve skips its wallet below. Neither goes on the retry list.
+    for (size_t i = 0; i < wallets.size(); ++i) {
+        const TokenAccount& w = wallets[i];
+        // An amount of zero or less ends the run, while an amount that merely does not exceed the
+        // reserve skips its wallet below. Neither wallet goes on the retry list, since a retry
+        // takes the same amount; the wallets behind the one that ends the run do.
         if (sgn(w.transferAmount) <= 0) {
             app::logPrint("归集金额错误");
+            keepRest(wallets, i, Stopper::LeftOut, failed);
             return;
         }
         const BigInt value = w.transferAmount - reserve;
@@ -89,12 +121,18 @@
         auto tx = chain::buildTx(node, opts, run.target, run.remark, chain::Estimate::Creation);
         if (!tx) {
             app::logPrint("createDynamicTx：", tx.error());
+            // Nothing was signed, and the node may answer the next time.
+            keepRest(wallets, i, Stopper::Offered, failed);
             return;
         }
         tools::SendOutcome outcome =
             tools::signAndSendTransfer(node, *tx, w.account, w.account.address(), "开始发送交易", "归集");
-        if (outcome == tools::SendOutcome::SignFailed) return;
-        // Only a transfer known not to land goes on the retry list.
+        if (outcome == tools::SendOutcome::SignFailed) {
+            // The same key would most likely fail again and hold up the others once more.
+            keepRest(wallets, i, Stopper::LeftOut, failed);
+            return;
+        }
+        // Of the transfers sent, only one known not to land goes on the retry list.
         if (outcome == tools::SendOutcome::NotLanded) failed.push_back(w);
     }
 }
@@ -103,13 +141,15 @@
 // balance.
 void Centralize::centralizeToken(const Run& run, const std::vector<TokenAccount>& wallets,
                                  std::vector<TokenAccount>& failed) {
-    std::optional<chain::Gas> fees = tools::runFees(run.ctx, run.gas);
-    if (!fees || !run.ctx.node) return;
+    std::optional<chain::Gas> fees = feesOrKeepAll(run, wallets, failed);
+    if (!fees) return;
     auto erc = chain::NewERC(run.token);
     if (!erc) return;  // the built-in interface text always parses
-    for (const TokenAccount& w : wallets) {
+    for (size_t i = 0; i < wallets.size(); ++i) {
+        const TokenAccount& w = wallets[i];
         if (sgn(w.transferAmount) <= 0) {
             app::logPrint("归集金额错误");
+            keepRest(wallets, i, Stopper::LeftOut, failed);
             return;
         }
         auto call = erc->Transfer(run.target, w.transferAmount);
@@ -120,11 +160,13 @@
         chain::Sending sent = call ? chain::sendCall(*run.ctx.node, opts, *call)
                                    : chain::Sending{std::nullopt, chain::Landing::NotLanded, call.error()};
         app::reportSending("发送交易失败:", w.account.address(), sent);
-        // Recorded before the return below, so the wallet that stops the run is itself offered for
-        // a retry. Unlike the native coin's run, this one does not go on to the next wallet after
-        // a NotLanded.
-        if (sent.landing == chain::Landing::NotLanded) failed.push_back(w);
-        if (!sent.onChain()) return;
+        if (sent.onChain()) continue;
+        // Unlike the native coin's run, this one does not go on to the next wallet after a
+        // NotLanded. The wallet that stops the run is itself offered for a retry, unless its
+        // outcome is unknown: that transfer may still land.
+        const bool notLanded = sent.landing == chain::Landing::NotLanded;
+        keepRest(wallets, i, notLanded ? Stopper::Offered : Stopper::LeftOut, failed);
+        return;
     }
 }
 
